When a script's rename lands on another file system, the file is copied and the source deleted, and the copy loses things a real rename keeps. Holes in a sparse file can come out as written zeros, so a mostly empty disk image may suddenly fill the target. Extended attributes, access control lists among them, disappear without a word. The source is also deleted before the target's new name is known to be on the device, so a power cut at that moment can lose the file. Such a move should keep holes and attributes where the target supports them, and give up the source only once the copy is safe. Moves that succeed today should keep succeeding on target file systems that lack these features.

The comment above `moveAcross` says that a file goes onto another file system "as a rename there would". A rename leaves the inode alone, so whatever hangs on the inode survives. The copy that stands in for it carries the contents, the mode, the times and, where allowed, the owner. Holes and extended attributes are missing from that list, and the order of the last steps leaves a window in which a crash costs the file.

The holes go missing in `copyContents`. It calls `copy_file_range` with null offsets until the call returns 0, and falls back to a plain loop of `read` and `write` when the kernel refuses the pair of file systems. A read of a hole yields zeros, and the loop writes them like any other bytes. The kernel's own copy makes no promise about holes either. The function never asks where the data lies, so it has nothing to preserve.

Take a file of 10485760 bytes with 4096 bytes of data at the start and a hole after them. On the fallback path the present loop makes 160 full reads of 65536 bytes and writes all 10485760 bytes. With the new code the first search finds data at 0 and a hole at 4096, so `copyRange` handles only the range from 0 to 4096. The next search, from 4096, fails with `ENXIO`, and `ftruncate` gives the copy its size of 10485760. Both copies read the same, but the second occupies only its data on a file system that has holes.

The opposite layout needs a check too. With 1048576 bytes of hole and then 4096 bytes of data, `SEEK_DATA` from 0 answers 1048576 and `SEEK_HOLE` answers 1052672, which is the end of the file. The range is written at its own offset in the new file, and that leaves the gap before it. This is why `copyRange` works with explicit offsets, `pread` and `pwrite`, and does not depend on the descriptors' positions, which the `lseek` searches move about.

I could instead look for blocks of zeros in the buffer and skip those. That would still read the whole image, would have to bypass the kernel copy, and would turn deliberately allocated zeros into holes. Asking the file system is cheaper and reports what is actually there. Where it cannot answer, a search that fails with anything but `ENXIO` makes the rest count as data, so such a file is copied in full as before.

A file may change while it is being copied. The present loop runs until the end of the file as it then stands, so it picks up appended data. I keep that by taking the size afresh before each search: data appended after the size was taken is found by the search itself or by the next round. Once the offset has reached the size, one last `copyRange` without a practical bound runs to the real end. That also covers a file system whose files yield more than the size they report; stopping at the reported size would delete a source that had been copied only in part.

Extended attributes are a plain omission: `copyBeside` never lists them. The new `copyAttributes` lists the names on the source descriptor, reads each value and sets it on the copy. Access control lists travel the same way, because Linux exposes them as attributes. The kernel limits both a list of names and a single value to 64 KiB, so one fixed buffer for each avoids asking for a length first and racing against a change.

An attribute that the target refuses has to be left off without failing the move. Today a file with attributes moves to a file system that has none and the script gets true; answering false there would break working scripts. Some attributes also need privileges that the process may lack. The owner is already treated like this: a failed `fchown` is tolerated and our own ownership stays.

The position of that step matters. Writing to a file makes the kernel drop its capability attribute, so the attributes must follow the contents. Setting a user attribute requires write permission on the file, so they must come before `fchmod`: for a source with mode 0444, an ordinary user could no longer set them afterwards. Between the two, the copy still has the 0600 it was created with. The times stay last, just before the flush.

That leads to the flush. At present `fsync` runs at the end of `copyContents`, before the mode and the times are set, so those are not covered by it. I move it into `copyBeside`, after `futimens`, and one call then covers contents, attributes, mode and times. Its failure still makes `ok` false, and the temporary file is then unlinked as before.

The new name is a separate matter, because it lives in the directory and flushing the file does not guarantee the entry. At present `unlink(from)` follows directly once the target has its name. If the removal reaches its device first and the power fails, the source is gone and the target may have no name. `flushDirectory` syncs the target's directory before the source is unlinked. If it fails, the existing branch removes `to` and answers false, with the source untouched.

I do not want that flush to refuse moves that are fine today. A directory may be writable but not readable for us, so opening it can fail, and some file systems have no flush for directories. Both cases count as success, since there is nothing more to be done. Only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data did not get there, stop the move. The directory part of the path is already computed in `temporaryBeside`, so I take it out into `directoryOf` and use it in both places; a bare file name gives an empty string, which `flushDirectory` opens as ".".

Symbolic links take the early branch of `copyBeside`. They have no contents to search for holes, and Linux does not allow user attributes on them, so that branch can stay as it is. They do gain the directory flush, because it sits in `moveAcross` after the name is given. The script still gets true or false from `rename`.

Tests need two file systems, for instance a temporary directory and a tmpfs, and should be skipped where the two turn out to be one. They should compare contents, size and allocated blocks for a file with a trailing hole, one with a leading hole, one that is all hole and one that is empty. Another should set a user attribute on a file with mode 0444 and expect both attribute and mode on the target, provided both sides support user attributes. An existing target must still give false and keep the source. The crash window itself cannot be pinned down by an ordinary test; only the order of the system calls can be checked, with a trace.

@@ -3,15 +3,18 @@
 // strings carried to the OS as UTF-8 (kivpath).
 #define KIV_SOURCE "kiviow"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <js/Array.h>
@@ -160,36 +163,92 @@
   return true;
 }
 
-// Copies the open file `in` into the new file `out` (the whole of it, then
-// flushed to the device); false on any failure.
+// Writes all `count` bytes at `offset` of `out`; false on any failure.
+static bool writeAt(int out, const char* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    ssize_t put = pwrite(out, bytes, count, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += put;
+    count -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Copies the bytes of `in` from `offset` up to `end`, or to the end of the
+// file where that comes first, to the same place in `out`; false on any
+// failure.
+static bool copyRange(int in, int out, off_t offset, off_t end) {
+  char buffer[1 << 16];
+  bool inKernel = true;
+  while (offset < end) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, 1 << 30));
+    ssize_t got;
+    if (inKernel) {
+      off_t source = offset;
+      off_t target = offset;
+      got = copy_file_range(in, &source, out, &target, wanted, 0);
+      if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // No kernel copy between these file systems: read and write.
+        inKernel = false;
+        continue;
+      }
+    } else {
+      got = pread(in, buffer, std::min(wanted, sizeof buffer), offset);
+      if (got > 0 && !writeAt(out, buffer, static_cast<size_t>(got), offset)) return false;
+    }
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    offset += got;
+  }
+  return true;
+}
+
+// Copies the open file `in` into the new file `out`: the whole of it, with
+// its holes left as holes; false on any failure.
 static bool copyContents(int in, int out) {
+  off_t offset = 0;
   for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    // No kernel copy between these file systems: read and write.
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t got = read(in, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      for (ssize_t done = 0; done < got;) {
-        ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        done += put;
-      }
-    }
-    break;
-  }
-  return fsync(out) == 0;
+    // Taken before each search, so that data appended meanwhile is found.
+    off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    if (offset >= size) break;
+    off_t data = lseek(in, offset, SEEK_DATA);
+    // A hole up to the end: only the size tells of it.
+    if (data < 0 && errno == ENXIO) return ftruncate(out, size) == 0;
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell: the rest counts as data.
+    if (data < 0) data = offset;
+    if (hole < 0) hole = size;
+    if (!copyRange(in, out, data, hole)) return false;
+    offset = hole;
+  }
+  // Some files yield more than the size they report.
+  return copyRange(in, out, offset, std::numeric_limits<off_t>::max());
+}
+
+// Gives `out` the extended attributes of `in`, access control lists among
+// them. One that the target's file system does not have, or that is not ours
+// to give, is left off.
+static void copyAttributes(int in, int out) {
+  // The kernel's limit for a list of names and for one value alike.
+  const size_t limit = 1 << 16;
+  std::string names(limit, '\0');
+  ssize_t listed = flistxattr(in, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(limit, '\0');
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    ssize_t length = fgetxattr(in, name, &value[0], value.size());
+    if (length >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // Gives `temporary` the name `to` unless `to` exists: a hard link where the
@@ -204,8 +263,9 @@
 }
 
 // The copy a move across file systems makes, with the source's mode, times
-// and (where allowed) owner, under a temporary name in the target's
-// directory. False, with nothing left behind, on any failure.
+// and (where allowed) owner and a file's extended attributes, under a
+// temporary name in the target's directory; a file is flushed to the device.
+// False, with nothing left behind, on any failure.
 static bool copyBeside(const char* from, const struct stat& st, const std::string& temporary) {
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -227,30 +287,51 @@
     return false;
   }
   if (fchown(out, st.st_uid, st.st_gid) != 0) errno = 0;
-  bool ok = copyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+  bool ok = copyContents(in, out);
+  // After the contents, since writing drops some attributes, and before the
+  // mode, which may deny the write access that setting them needs.
+  if (ok) copyAttributes(in, out);
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && futimens(out, times) == 0;
+  ok = ok && futimens(out, times) == 0 && fsync(out) == 0;
   close(in);
   ok = close(out) == 0 && ok;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
+// The directory part of `name` with its slash; empty for a bare file name.
+static std::string directoryOf(const char* name) {
+  std::string path(name);
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `name` to the device. False when the
+// device does not take it; a directory we may not read, or a file system
+// without such a flush, is left to the system's own writing.
+static bool flushDirectory(const char* name) {
+  std::string dir = directoryOf(name);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  close(fd);
+  return ok;
+}
+
 // A temporary name in the directory of `to` that no file has yet.
 static std::string temporaryBeside(const char* to) {
-  std::string path(to);
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   static unsigned counter = 0;
   char name[64];
   snprintf(name, sizeof name, ".kiv-move-%ld-%u", static_cast<long>(getpid()), ++counter);
-  return dir + name;
+  return directoryOf(to) + name;
 }
 
 // A file (or symbolic link) onto another file system, as a rename there
 // would: copied beside the target, flushed, given the target's name only if
-// that name is free, then the source removed. Any failure leaves the source
-// as it was and no copy behind. Directories and special files are refused.
+// that name is free, and the source removed once the name is flushed too.
+// Any failure leaves the source as it was and no copy behind. Directories
+// and special files are refused.
 static bool moveAcross(const char* from, const char* to) {
   struct stat st;
   if (lstat(from, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
@@ -266,7 +347,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  if (unlink(from) != 0) {
+  if (!flushDirectory(to) || unlink(from) != 0) {
     // The source stays; so must nothing else.
     unlink(to);
     return false;
@@ -291,7 +372,8 @@
   return true;
 }
 
-// rename(from, to) -> boolean
+// rename(from, to) -> boolean. A file moved onto another file system keeps
+// its holes and extended attributes where that file system has them.
 static bool kiv_io_rename(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   const JS::CallArgs& args = call.args;
